When the column widths of a table cannot be saved, GuardaAnchos only returns false. Nothing says whether the auxiliary file could not be opened, written or forced to disk, or whether it could not replace the widths file. Whoever looks into lost widths has to guess. A failed save should leave a warning naming the table, the files, the step and the system's reason. Results stay the same.

GuardaAnchos has three places where it gives up, and each of them returns a bare false. The first is the open of aux. The second covers f.write, f.flush, fsync and the error state after f.close, and the third is std::rename. The write, the flush and the fsync are also folded into the single bool escrito, so even inside the function the knowledge of which one failed is lost. The caller in the lookup form tests only the returned value, so it cannot tell a full disk from a folder without write permission.

I want one warning per failed save, sent through qWarning because the file already builds on Qt, and I leave the signature and the return values alone. Returning a reason to the caller would mean changing the declaration that other files use, which is too much for a diagnostic. A small lambda inside the function can hold the message, since tabla, ruta and aux are the same for every step, and it can return false so that each failing branch stays short.

The delicate part is when the reason is read. QFile::close() resets the file's error, so calling errorString() after it could lose the cause of a failed write or flush. I therefore split escrito into its three checks, in the same order and still stopping at the first failure, and I take the step name and the reason before the close. The check of f.error() after the close stays, but it supplies a reason only if no earlier step did. fsync and rename report through errno instead. For rename I read errno in the same expression as the call, before the encoded names are destroyed and before QFile::remove(aux) runs, because either could overwrite it.

Take tabla "V_A", ruta "/app/w.qvd" and aux "/app/CONSULTASLEN.AUX", in a folder where the user may not create files. Today the open fails and the function returns false in silence. With the change it still returns false, and the warning reads "GuardaAnchos: widths of V_A not saved in /app/w.qvd: open of /app/CONSULTASLEN.AUX failed: Permission denied". If ruta is instead the name of a directory and aux can be written, the rename is what fails. Today that gives the same silent false, whereas the new warning says "rename of /app/CONSULTASLEN.AUX failed: Is a directory". In both versions aux is removed after that failure.

A successful save must stay quiet. A test can install a Qt message handler, save to a ruta that is a directory, and check that the result is false, that aux is gone, and that exactly one warning names the table and the rename step. A second case can save normally and expect true with no warning from this function. I would not compare the system's reason word for word, because that text depends on the platform and the locale.

@@ -9,10 +9,13 @@
 #include "platform/vb/app.h"
 #include "platform/vb/files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace lookup {
@@ -97,19 +100,45 @@
         if (r.tabla.compare(tabla, Qt::CaseInsensitive) != 0) contenido += LineaRegistro(r);
     contenido += LineaRegistro({tabla, TextoAnchos(anchos)});
 
+    // Warns which step made the save fail, and why; its result is the one GuardaAnchos returns.
+    const auto falla = [&](const char* paso, const QString& motivo) {
+        qWarning().noquote().nospace() << "GuardaAnchos: widths of " << tabla << " not saved in " << ruta
+                                       << ": " << paso << " of " << aux << " failed: " << motivo;
+        return false;
+    };
+
     QFile f(aux);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // The data reaches the disk before the rename, so the renamed file is complete.
-    const bool escrito = f.write(contenido) == contenido.size() && f.flush() && ::fsync(f.handle()) == 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return falla("open", f.errorString());
+    // The data reaches the disk before the rename, so the renamed file is complete. The reason of a
+    // failed step is taken before close(), which resets the file's error.
+    const char* paso = nullptr;
+    QString motivo;
+    if (f.write(contenido) != contenido.size()) {
+        paso = "write";
+        motivo = f.errorString();
+    } else if (!f.flush()) {
+        paso = "flush";
+        motivo = f.errorString();
+    } else if (::fsync(f.handle()) != 0) {
+        paso = "fsync";
+        motivo = QString::fromLocal8Bit(std::strerror(errno));
+    }
     f.close();
-    if (!escrito || f.error() != QFileDevice::NoError) {
+    if (!paso && f.error() != QFileDevice::NoError) {
+        paso = "close";
+        motivo = f.errorString();
+    }
+    if (paso) {
         QFile::remove(aux);
-        return false;
+        return falla(paso, motivo);
     }
     // rename() replaces the old file in one step: a reader sees the old content or the new one.
-    if (std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) != 0) {
+    // errno is read at once, before anything else can change it.
+    const int codigo =
+        std::rename(QFile::encodeName(aux).constData(), QFile::encodeName(ruta).constData()) == 0 ? 0 : errno;
+    if (codigo != 0) {
         QFile::remove(aux);
-        return false;
+        return falla("rename", QString::fromLocal8Bit(std::strerror(codigo)));
     }
     return true;
 }
